The slots of the main window test share one window, and each puts it back by its own last lines. When a check fails, the slot ends there, so those lines are skipped: a device can stay plugged, a mode can stay open and the security level can stay changed. The next slot or data row then fails for a reason that is not its own, or waits at a question that nobody answers. After any slot or row, however it ends, the window should be back at the connect page with no device plugged. Test that recovery as well.

The comment above the fixture states the rule this test lives by: Qt Test runs the slots in order on one window, so a slot that plugs a device unplugs it again and leaves the connect page to the next. That rule is a promise made by each slot, and nothing enforces it. The class has initTestCase and cleanupTestCase, which run once for the whole program, but no cleanup slot, which Qt Test would call after each test function and each data row.

The promise breaks because of how QVERIFY and QCOMPARE work. On failure they record the failure and return from the function. Whatever a slot does at its end to restore the window is therefore done only when all its checks hold, which is exactly when the restoration matters least for reading the result.

leaveQuestion shows this clearly. Its last two statements set MainView::s_iSetLevel to SL_MEDIUM and switch to eDeviceConnectModel. Just above them stands a QCOMPARE on obClears.count(). Suppose a row expects 1 clear signal and gets 0. Under the present lines the function returns at that QCOMPARE, the static level keeps what the row gave it, and the window stays in whichever mode it had reached. If that mode stands on a result page, the next switch can open the leave question, and with no script alive to answer it the run blocks.

restartAfterErase has the same shape with a device. The unplug, the wait for 0 enabled tabs and the wait for GetActiveTaskKinds() to reach 0 are its last statements. A check that fails earlier leaves the device plugged and perhaps a fill running, and the comment there already says that a fill must not run on into the next row. It can do so today after a failure.

The right place for this work is a cleanup() slot, since Qt Test runs it after a failed function just as after a passed one. The alternative would be a guard object in each slot. That repeats the restoration in many places, and a new slot that forgets its guard brings the problem back. With cleanup() the rule holds for slots written later too.

cleanup() has to know which devices are plugged. I don't want to change each slot to register its device, so I put the knowledge where the commands pass. g_obFixture becomes a small class derived from ShellFixture whose Vdevice runs the inherited one and then looks at the arguments. After a plug that returned 0 it notes the UDID, and after an unplug that returned 0 it forgets it. TestHome::Vdevice is not virtual, so this is hiding and not overriding, which is enough because the slots call it on this global object. They keep their present calls and exit codes.

The order inside cleanup() matters. The restarting flag is cleared first, because under that flag a removal is taken as part of a restart and doesn't lead to the connect page. Then the remaining devices are unplugged, then the worker is awaited, and only then are the page and the model put back. Doing the page first would let a late event from the device change it again.

A device that never got as far as connecting is an edge case. The tabs are then already off, so waiting for 0 enabled tabs ends at once and proves nothing about the removal. For that reason a fixed wait of 300 ms follows whenever a device had to be unplugged. A slot that tidied up after itself leaves the list empty and doesn't pay for this wait.

Dialogs need care as well. Leaving a result page can ask a question, so cleanup() keeps a ModalScript alive whose answer to any dialog is pushButton_yes, or closing it when there is no such button. An InvalidDeviceBox that is still visible is closed explicitly, since I am not certain that it is modal, and the script deals only with modal dialogs.

The results of the steps are collected and checked at the end of cleanup(). If the first failed unplug returned at once, the level and the model would stay as they were, and I would have rebuilt the weakness I am removing. A device in the middle of a reboot may refuse the unplug command; I still have to check that, but in that case the failure is reported and the remaining steps have been carried out.

With cleanup() in place, the two closing statements of leaveQuestion and the wait for the worker in restartAfterErase move there. The wait stays a check, and it now covers the other slots too. The level is set before the model is switched, in the same order as leaveQuestion has it today. The unplug and the tab wait at the end of restartAfterErase stay where they are, because they also check how the window takes a removal after a restart.

The recovery itself should be tested, or a mistake in it would show only on a day when something else fails. A new data-driven slot leaves the window untidy on purpose, calls cleanup() directly and compares the state. Its three rows are a result page without a device, a device in a mode whose tabs are locked, and a device while the restarting flag is set.

Take the locked row as an example. The device is LEFTOVER0, so Plugged() holds 1 entry, the current model is eErasePrivateDataModel and the level is SL_LOW. If a slot stopped there under the present lines, the next one would begin with precisely those values. After cleanup() the list is empty, the model is eDeviceConnectModel on CP_NOT_CONNECTED, 0 tabs are enabled, tab 0 is marked and the level is SL_MEDIUM. In the restart row IsRestarting() must also be false afterwards.

For the row without a device I compare the model, page, marked tab and level but not the number of enabled tabs. What the tabs do when a mode is opened without a device is a separate question, and this test shouldn't settle it by accident. The new slot comes last in the class so that the existing slots keep their order. The comments on the shared window also change, because a slot no longer inherits whatever the one before it left behind.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTranslator>
 #include <QtTest>
 
@@ -37,14 +38,38 @@
 
 namespace {
 
+// Notes which devices are plugged, so that cleanup() can remove those that a slot left behind when
+// a failed check ended it early. The slots need not register anything: the plug and unplug
+// commands they run pass through here.
+class PlugFixture : public ShellFixture {
+public:
+    // Hides the inherited function, which is not virtual, and returns its exit code unchanged.
+    int Vdevice(const QStringList& obLArgs)
+    {
+        const int nExit = ShellFixture::Vdevice(obLArgs);
+        if (nExit == 0 && obLArgs.size() == 2) {
+            if (obLArgs.first() == "plug")
+                m_obLPlugged.append(obLArgs.last());
+            else if (obLArgs.first() == "unplug")
+                m_obLPlugged.removeAll(obLArgs.last());
+        }
+        return nExit;
+    }
+    QStringList Plugged() const { return m_obLPlugged; }
+
+private:
+    QStringList m_obLPlugged;
+};
+
 // Drives one MainView against virtual devices and checks which model, which connect page and which
 // tabs the window shows. Qt Test runs the slots in the order of their declaration on this same
-// window, so a slot that plugs a device unplugs it again before it ends and leaves the connect
-// page to the next. Device events arrive while the event loop runs, so conditions are polled with
+// window, so each has to leave the connect page and no plugged device to the next. A slot that
+// plugs a device unplugs it again as part of its checks, and cleanup() does so for a slot that
+// ended early. Device events arrive while the event loop runs, so conditions are polled with
 // WaitFor. Modal dialogs block their caller, so the answer is registered with ModalScript before
 // the call that opens them. Erase results and pass counts are set directly in the models instead
 // of running an erase.
-ShellFixture g_obFixture;
+PlugFixture g_obFixture;
 
 bool tabEnabled(MainView* pView, int nIndex)
 {
@@ -68,6 +93,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void startState();
     void filesBesideExecutable();
     void connectPages();
@@ -81,11 +107,13 @@
     void iTunesWarning();
     void restartAfterErase_data();
     void restartAfterErase();
+    void cleanupAfterEarlyEnd_data();
+    void cleanupAfterEarlyEnd();
 
 private:
     bool connectDevice(const QString& strUdid);
-    // One window shared by the slots, so the model, page and tab that one slot leaves behind are
-    // what the next one starts from.
+    // One window shared by the slots. cleanup() puts it back to the connect page between them, so
+    // a slot does not start from what a failed one left behind.
     std::unique_ptr<MainView> m_pView;
 };
 
@@ -105,6 +133,52 @@
 void TstShellMainView::cleanupTestCase()
 {
     m_pView.reset();
+}
+
+// Qt Test calls this after each slot and each data row, also when a failed check ended it early.
+// The results are collected and checked last, so that one step that fails does not keep the
+// others from being done.
+void TstShellMainView::cleanup()
+{
+    // Leaving a result page can ask a question, which would block the run without an answer.
+    ModalScript obAnswers;
+    obAnswers.SetOtherwise(ModalScript::Click("pushButton_yes"));
+    // Cleared before the devices go, since a removal under this flag is taken as part of a restart
+    // and does not lead to the connect page.
+    if (m_pView->IsRestarting())
+        m_pView->SetRestrartingFlag(false);
+
+    const QStringList obLLeft = g_obFixture.Plugged();
+    bool bUnplugged = true;
+    for (const QString& strUdid : obLLeft) {
+        if (g_obFixture.Vdevice({ "unplug", strUdid }) != 0)
+            bUnplugged = false;
+    }
+    // Waits for a posted fill or another task to end, or it would run on into the next slot or
+    // row.
+    const bool bIdle = ShellFixture::WaitFor(
+        [] { return CController::GetInstance()->GetActiveTaskKinds() == 0; });
+    bool bTabsOff = true;
+    if (!obLLeft.isEmpty()) {
+        bTabsOff = ShellFixture::WaitFor([this] { return enabledTabs(m_pView.get()) == 0; });
+        // The tabs of a device that never connected were off all along, so the wait above does
+        // not show its removal. The fixed time lets it pass.
+        QTest::qWait(300);
+    }
+
+    KZMessageBox* pBox = m_pView->findChild<KZMessageBox*>("InvalidDeviceBox");
+    if (pBox && pBox->isVisible())
+        pBox->close();
+    // The level is static and outlives the slot that set it.
+    MainView::s_iSetLevel = SL_MEDIUM;
+    if (m_pView->GetCurrentModelIndex() != eDeviceConnectModel)
+        m_pView->SwitchModel(eDeviceConnectModel);
+    m_pView->GetDeviceConnectModel()->SwitchPage(CP_NOT_CONNECTED);
+
+    QVERIFY2(bUnplugged, "a device left behind could not be unplugged");
+    QVERIFY2(bIdle, "a task still runs on the worker");
+    QVERIFY2(bTabsOff, "the tabs stayed on after the removal");
+    QCOMPARE(m_pView->GetCurrentModelIndex(), int(eDeviceConnectModel));
 }
 
 // Plugs a device that CreateDevice has already made under the same UDID. A plug command that fails
@@ -360,10 +434,7 @@
     } else {
         QCOMPARE(obClears.count(), asked && switched ? 1 : 0);
     }
-    // The level is static and outlives the row, so it is put back for the rows and slots that
-    // follow.
-    MainView::s_iSetLevel = SL_MEDIUM;
-    m_pView->SwitchModel(eDeviceConnectModel);
+    // cleanup() puts the level and the connect model back, whether the checks above hold or not.
 }
 
 // With tab 3 current the lock must switch off the other four, keep tab 3 on and marked, and give
@@ -503,9 +574,49 @@
 
     QCOMPARE(g_obFixture.Vdevice({ "unplug", strUdid }), 0);
     QVERIFY(ShellFixture::WaitFor([this] { return enabledTabs(m_pView.get()) == 0; }));
-    // Waits for a posted fill to end, or it would run on into the next row.
-    QVERIFY(ShellFixture::WaitFor(
-        [] { return CController::GetInstance()->GetActiveTaskKinds() == 0; }));
+    // cleanup() waits for a posted fill to end before the next row starts.
+}
+
+void TstShellMainView::cleanupAfterEarlyEnd_data()
+{
+    QTest::addColumn<bool>("plugged");
+    QTest::addColumn<bool>("restarting");
+    QTest::newRow("result page, no device") << false << false;
+    QTest::newRow("device, tabs locked") << true << false;
+    QTest::newRow("device, restart under way") << true << true;
+}
+
+// Leaves the window as a slot would that a failed check ended in the middle, then calls cleanup()
+// itself and checks that the next slot would find the connect page and no device.
+void TstShellMainView::cleanupAfterEarlyEnd()
+{
+    QFETCH(bool, plugged);
+    QFETCH(bool, restarting);
+    if (plugged) {
+        const QString strUdid = QStringLiteral("LEFTOVER%1").arg(restarting ? 1 : 0);
+        QVERIFY(g_obFixture.CreateDevice(strUdid));
+        QVERIFY(connectDevice(strUdid));
+    }
+    QCOMPARE(g_obFixture.Plugged().size(), plugged ? 1 : 0);
+    m_pView->SwitchModel(eErasePrivateDataModel);
+    KZErasePrivateDataModel::GetInstance()->SwitchPage(EP_SCAN_RESULT);
+    if (plugged)
+        m_pView->SetControlWidgetEnabled(false);
+    if (restarting)
+        m_pView->SetRestrartingFlag(true);
+    MainView::s_iSetLevel = SL_LOW;
+
+    cleanup();
+
+    QVERIFY(g_obFixture.Plugged().isEmpty());
+    QVERIFY(!m_pView->IsRestarting());
+    QCOMPARE(m_pView->GetCurrentModelIndex(), int(eDeviceConnectModel));
+    QCOMPARE(m_pView->GetDeviceConnectModel()->CurrentPageIndex(), int(CP_NOT_CONNECTED));
+    QCOMPARE(m_pView->TabBar()->GetCurrentTabButton(), 0);
+    QCOMPARE(MainView::s_iSetLevel, int(SL_MEDIUM));
+    // Only a removal is known to switch the tabs off, so the row without a device leaves them out.
+    if (plugged)
+        QCOMPARE(enabledTabs(m_pView.get()), 0);
 }
 
 int main(int argc, char* argv[])
